When a practice log spans so many years that not even the year labels fit across the date axis, dateTicks still returns a tick for every year and the labels overlap. In that case the years should be spaced evenly and far enough apart that their labels stay readable.

dateTicks collects the starts of one unit after another and stops at the first unit whose tick count times label width is within pixels. The year is the last unit, so if the years fail that check too, the loop simply runs out and every year is returned. The function then hands back ticks that its own test has just found too wide. The round chart passes its plot width here, so a long log in a narrow window runs into this.

I want to keep DateUnit::Year and leave out years in steps of 2, 5, 10 and so on, using roundStep, the series by which wholeTicks widens its step. A coarser unit such as a decade would need a new DateUnit value and a matching label width from every caller. I count the steps from the first year tick instead of picking years divisible by the step. Divisible years look rounder, but a short range may contain none: 2022 to 2024 has no multiple of 5, and the axis would end up empty.

Take the twelve years 2014 to 2025 with year labels 40 pixels wide on 200 pixels. Today all twelve come back, needing 480 pixels. With the thinning, step 2 leaves six years at 240 pixels, which is still too wide, and step 5 leaves 2014, 2019 and 2024 at 120 pixels. On 500 pixels the twelve years fit, and the result is the same as now.

The thinning stops once a single tick is left, so it ends even when one label is wider than the axis, and it never removes the first year. When a unit fits, the function returns straight from the loop, so those results do not change. A test should pin down the 200-pixel example, a width that holds only one label, and a range where the years just fit. It still has to be checked that the drawing code does not assume that year ticks are consecutive; it probably just places a label at each date.

@@ -2,9 +2,9 @@
  * Works out the scales of the practice charts without drawing anything: whole-number value ticks,
  * date ticks at a calendar unit whose labels fit, and the points of the round chart. wholeTicks
  * widens its step along the 1, 2, 5 series until the ticks fit, and dateTicks tries day, week,
- * month, quarter and year in turn. roundPoints keeps a point per Pranayama practice while they fit
- * the given count, else merges them into weeks, then months. chartMs gives the time-axis value
- * that series and ticks share.
+ * month, quarter and year in turn, then leaves out years along the same series. roundPoints keeps
+ * a point per Pranayama practice while they fit the given count, else merges them into weeks, then
+ * months. chartMs gives the time-axis value that series and ticks share.
  */
 #include "forms/ChartScales.h"
 
@@ -132,9 +132,19 @@
             start = nextStart(start, ticks.unit);
         for (; start <= last; start = nextStart(start, ticks.unit))
             ticks.dates.push_back(start);
-        // When no unit fits, the loop ends with the year ticks in place.
+        // When no unit fits, the loop ends with the year ticks in place, to be thinned out below.
         if (qint64(ticks.dates.size()) * labelPixels[std::size_t(u)] <= pixels)
-            break;
+            return ticks;
+    }
+    // Every 2nd, 5th, 10th … year from the first tick on, until the labels fit or one is left: for
+    // 2014 to 2025 on 200 pixels at 40 a label, step 2 leaves 6 years and step 5 leaves 3.
+    const std::vector<QDate> years = ticks.dates;
+    for (int n = 1; ticks.dates.size() > 1 &&
+                    qint64(ticks.dates.size()) * labelPixels.back() > pixels; ++n) {
+        const std::size_t step = std::size_t(roundStep(n));
+        ticks.dates.clear();
+        for (std::size_t i = 0; i < years.size(); i += step)
+            ticks.dates.push_back(years[i]);
     }
     return ticks;
 }
